The bearer SASL tests for safe logins and for first messages repeat themselves until the interesting part is hard to find. The safe-login table spells the same ordinary user in six of its nine rows and mixes accepted, bad-token and bad-user cases under one flag. The first-message checks spell the token and the closing part of the message three times over. Please make each case show only what sets it apart, so that the rule it covers is plain to a reader. Each present user, token and expected message must still be checked, and a wrongly accepted value must still be named on failure.

The safe-login test holds nine rows of user, token and an expected bool, and one loop compares isSafeForBearer() with that bool. The rows really form three groups: two logins that are accepted, five tokens that are refused for an ordinary user, and two users that are refused with the plain token "tok". Nothing in the table states that grouping, so a reader has to compare columns to learn which half of a refused row is at fault.

The first-message test has a similar problem in its expected values. All three end in the same bytes: 0x01, then "auth=Bearer t0k", then two more 0x01. What the test is about comes before that, namely how each mechanism writes the user. The escaped "o=2Cl=3Dive" of OAUTHBEARER, the unescaped "o,l=ive" of XOAUTH2 and the bare "n,," for an empty user are each followed by the same noise, and QStringLiteral("t0k") is also written out in all three calls.

For the safe-login test I replace the flag with the shape of the checks. The two accepted logins become two EXPECT_TRUE lines, and the refused values become two loops, one over tokens and one over users. Each loop varies a single argument, so the fixed argument is clearly not the one under suspicion. I considered keeping the table and only naming the common user, but that would leave the bool column and the mixed rows, which are the harder part to read. A small helper, isSafe, takes both values as UTF-8 literals and does the two QString::fromUtf8 conversions that the loop body does now. The user written in Japanese therefore still goes through the same conversion.

For the first messages, a helper named withToken takes the start of the expected message and appends the shared ending. It must stay a literal on the expected side and not be computed by anything in the code under test, otherwise the check would compare the program with itself. The helper is plain byte concatenation, so that holds. I return a real QByteArray from it instead of writing a + expression inside EXPECT_EQ, because Qt can be configured so that + yields a string-builder type, and the comparison should not depend on that setting.

Take the refused login with user "olive@kingyo.test" and token "tok en". Today it is a row with false at the end, and the loop expects isSafeForBearer() to equal that false. In the new form "tok en" is one item of the token list, and EXPECT_FALSE puts the same question to the same function with the same two strings. The user "olive\r\n@kingyo.test" is likewise still tried with the token "tok".

For the messages, the empty user with OAUTHBEARER is expected today as "n,," followed by 0x01, "auth=Bearer t0k" and two 0x01 bytes. With the helper, withToken("n,,") builds exactly those bytes. The literal has to stay split after the first \x01, because the "a" of "auth" is a hex digit and would otherwise be read as part of the escape. The same split is needed in the refused token and the refused user that contain "auth=Bearer". There is no NUL byte in any of these strings, so building a QByteArray from a const char pointer cuts nothing off.

Failure output changes slightly. The loop now prints the user and the token together, separated by a slash. Afterwards each loop prints the one value that varies, and the asserted expression shows which argument is fixed. The two accepted logins need no extra text, since each has its own line. I name the shared user olive, so the loop variable user does not shadow it.

No new case is needed, because this only rearranges what is already pinned down. What I have to check is the count: two accepted logins, five refused tokens and two refused users make the same nine, and the three message comparisons keep their mechanism, user and token. QString and QByteArray are already used here, and a braced list of string literals in a range-based for gives const char pointers, so no further include is required.

@@ -7,6 +7,18 @@
 namespace {
 
 using M = BearerMechanism;
+
+// Users and tokens are spelled in UTF-8 here.
+bool isSafe(const char *user, const char *token)
+{
+    return isSafeForBearer(QString::fromUtf8(user), QString::fromUtf8(token));
+}
+
+// A first message that starts so and ends with the token "t0k", as both mechanisms carry it.
+QByteArray withToken(const char *start)
+{
+    return QByteArray(start).append("\x01" "auth=Bearer t0k\x01\x01");
+}
 
 // Which one is preferred shows in the sessions' dialogues; here, what counts as listed.
 TEST(BearerSasl, KnowsMechanismsByTheirWholeNamesInAnyCase)
@@ -26,36 +38,23 @@
 // Anything that could end a field of the message early, or the command's line, stays out.
 TEST(BearerSasl, RefusesUsersAndTokensThatWouldBreakTheMessage)
 {
-    const struct {
-        const char *user;
-        const char *token;
-        bool safe;
-    } rows[] = {
-        {"olive@kingyo.test", "ya29.a0-_~+/Zz9==", true},
-        {"金魚@例え.jp", "eyJ0eXAi.eyJzdWIi.c2ln", true},
-        {"olive@kingyo.test", "tok\x01" "auth=Bearer other", false},
-        {"olive@kingyo.test", "tok en", false},
-        {"olive@kingyo.test", "tok\r\nk2 LOGOUT", false},
-        {"olive@kingyo.test", "==tok", false},
-        {"olive@kingyo.test", "", false},
-        {"olive\x01" "auth=Bearer x", "tok", false},
-        {"olive\r\n@kingyo.test", "tok", false},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(isSafeForBearer(QString::fromUtf8(row.user), QString::fromUtf8(row.token)), row.safe)
-            << row.user << " / " << row.token;
+    const char *olive = "olive@kingyo.test";
+    EXPECT_TRUE(isSafe(olive, "ya29.a0-_~+/Zz9=="));
+    EXPECT_TRUE(isSafe("金魚@例え.jp", "eyJ0eXAi.eyJzdWIi.c2ln"));
+    for (const char *token : {"tok\x01" "auth=Bearer other", "tok en", "tok\r\nk2 LOGOUT", "==tok", ""})
+        EXPECT_FALSE(isSafe(olive, token)) << token;
+    for (const char *user : {"olive\x01" "auth=Bearer x", "olive\r\n@kingyo.test"})
+        EXPECT_FALSE(isSafe(user, "tok")) << user;
 }
 
 // A ',' or '=' in the user would end or garble OAUTHBEARER's GS2 header; XOAUTH2 has no such escape.
 TEST(BearerSasl, FirstMessagesNameTheUserAsEachMechanismSpellsIt)
 {
     const QString user = QStringLiteral("o,l=ive@kingyo.test");
-    EXPECT_EQ(bearerInitialResponse(M::OAuthBearer, user, QStringLiteral("t0k")),
-              QByteArray("n,a=o=2Cl=3Dive@kingyo.test,\x01" "auth=Bearer t0k\x01\x01"));
-    EXPECT_EQ(bearerInitialResponse(M::XOAuth2, user, QStringLiteral("t0k")),
-              QByteArray("user=o,l=ive@kingyo.test\x01" "auth=Bearer t0k\x01\x01"));
-    EXPECT_EQ(bearerInitialResponse(M::OAuthBearer, {}, QStringLiteral("t0k")),
-              QByteArray("n,,\x01" "auth=Bearer t0k\x01\x01"));
+    const QString token = QStringLiteral("t0k");
+    EXPECT_EQ(bearerInitialResponse(M::OAuthBearer, user, token), withToken("n,a=o=2Cl=3Dive@kingyo.test,"));
+    EXPECT_EQ(bearerInitialResponse(M::XOAuth2, user, token), withToken("user=o,l=ive@kingyo.test"));
+    EXPECT_EQ(bearerInitialResponse(M::OAuthBearer, {}, token), withToken("n,,"));
 }
 
 // A challenge that is not base64 is kept as it came (the sessions' dialogues read the JSON of one that is).
